The hash code in KELHashSalt writes the same steps out by hand several times. The add, rotate and xor step stands four times in Stir, and copying bytes into a 64-bit word stands both in Hash and in LastWord. A slip in one copy would quietly change hashes, so each step should be stated once. The hash of any text under a given salt must stay the same.

Stir is hard to check as it stands. Eight of its ten statements are four copies of one pair: a word is added to another, then the added word is rotated and xored with the sum. Only the two words and the rotation, 13, 16, 21 or 17, differ between the copies. A reader has to compare variable names line by line to see that, and a wrong index in one copy would still compile. Hash and LastWord have a smaller version of the same problem, since both zero a word and memcpy bytes into it. The loop in Hash also names sizeof(std::uint64_t) three times and moves left and iBytes in step.

I put the pair into a private static function, Mix, which takes both words by reference and the rotation by value. Stir then reads as four calls and the two rotations by 32, in the order they have now. That order matters, because the last two calls use words that earlier statements changed. A loop over a table of rotations would be shorter on paper, but the pairs of words change from call to call and the rotations by 32 fall in between, so it would hide the sequence. With m_v0 at 1, m_v1 at 2 and a rotation of 13, the present lines give 3 and then 16384 ^ 3, which is 16387. Mix gives the same two values.

For the bytes, LastWord becomes ReadWord, which only copies iCount bytes into a zeroed word. Adding the length moves to Hash, the one place that needs it. Hash computes the tail once as iLength % wordSize and walks iBytes up to the end of the whole words, so the loop has a single moving variable. For the ten bytes "abcdefghij", both versions add one full word and then a last word made of "ij" and the length, 0x0A00000000006A69 on a little-endian machine. For eight bytes the tail is 0 and the last word is 0x0800000000000000, again as now.

The edges keep their behaviour. With length 0, end equals iBytes, the loop does not run, and the last word is 0, as today. A null pointer with length 0 gains no new problem, because adding zero to a null pointer is valid in C++. The shift by 56 still keeps only the low eight bits of the length. The copy count is now a parameter even for full words, but the compiler will probably inline ReadWord and see the constant.

Hash keeps its signature, so nothing that uses it has to change. KELSysSimpleHashTable takes its salt from Make, which I leave alone. A test should fix both words of the salt and pin the hashes for lengths 0, 7, 8, 9 and 16, with the expected values taken from the present code. Hash carries no KEL_API, so on Windows such a test probably has to compile the sources with KEL_STATIC.

@@ -42,17 +42,20 @@
         return iWord << iBits | iWord >> (64U - iBits);
     }
 
+    // Adds a word to a sum, then turns the word and blends the new sum into it.
+    static void Mix(std::uint64_t& ioSum, std::uint64_t& ioWord, unsigned int iBits)
+    {
+        ioSum += ioWord;
+        ioWord = Rotate(ioWord, iBits) ^ ioSum;
+    }
+
     void Stir()
     {
-        m_v0 += m_v1;
-        m_v1 = Rotate(m_v1, 13) ^ m_v0;
+        Mix(m_v0, m_v1, 13);
         m_v0 = Rotate(m_v0, 32);
-        m_v2 += m_v3;
-        m_v3 = Rotate(m_v3, 16) ^ m_v2;
-        m_v0 += m_v3;
-        m_v3 = Rotate(m_v3, 21) ^ m_v0;
-        m_v2 += m_v1;
-        m_v1 = Rotate(m_v1, 17) ^ m_v2;
+        Mix(m_v2, m_v3, 16);
+        Mix(m_v0, m_v3, 21);
+        Mix(m_v2, m_v1, 17);
         m_v2 = Rotate(m_v2, 32);
     }
 
@@ -62,11 +65,12 @@
     std::uint64_t m_v3;
 };
 
-std::uint64_t LastWord(const char* iBytes, std::size_t iLeft, std::size_t iLength)
+// A word made of at most eight bytes; those that are missing count as zero.
+std::uint64_t ReadWord(const char* iBytes, std::size_t iCount)
 {
     std::uint64_t word = 0;
-    std::memcpy(&word, iBytes, iLeft);
-    return word | static_cast<std::uint64_t>(iLength) << 56U;
+    std::memcpy(&word, iBytes, iCount);
+    return word;
 }
 
 #if defined(_WIN32)
@@ -89,13 +93,14 @@
 KELUINT32 KELHashSalt::Hash(const char* iBytes, std::size_t iLength) const noexcept
 {
     SipState state(*this);
-    std::size_t left = iLength;
-    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t), iBytes += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, iBytes, sizeof(word));
-        state.Add(word);
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    const std::size_t tail = iLength % wordSize;
+    const char* const end = iBytes + (iLength - tail);
+    for (; iBytes != end; iBytes += wordSize) {
+        state.Add(ReadWord(iBytes, wordSize));
     }
-    state.Add(LastWord(iBytes, left, iLength));
+    // The last word holds the bytes that are left and, in its top byte, the length.
+    state.Add(ReadWord(iBytes, tail) | static_cast<std::uint64_t>(iLength) << 56U);
     return static_cast<KELUINT32>(state.Finish());
 }
 
